The resource cache tests remove only keys that have no entry, and do not check that a purge reaches entries cached by name, by direct object or as Identity CMaps. Cover removal of a cached direct object and purging in those three maps, so stale or leaked entries are caught.

The present removal checks use `Gf_NameR("Nothing")` and `Gf_RefR(40, 0)`, neither of which has an entry, and then expect `byObject.size()` to be 2. A `removeResource` that does nothing at all passes them. The manager also promises that `purgeUnused` makes one pass over the by-reference, Identity-CMap, by-object and by-name maps and erases each entry whose resource only the cache holds. The existing purge checks probably go through references alone, so a pass that skips one of the other maps goes unnoticed.

For removal, the two dictionaries already in this test are the best input. `direct` and `copy` have equal content but are separate keys. After removing `direct`, looking it up must give null, while looking up `copy` must still give `s3`. With the present checks the count simply stays at 2. The new ones tell apart a removal that does nothing, one that takes the wrong entry and one that matches by content. I compare the lookups instead of the map size because a size of 1 does not say which entry is left.

For purging, I prefer a separate test on a bare `Pdf_ResourceManager` with plain `Pdf_ResourceKind::Other` resources. Going through the take operations would bring in loaders, and the shared device colour spaces have holders of their own, which would blur what the cache alone holds. `insertResource` fills the name and direct-object slots. It has no key form for Identity CMaps, so I write to the public `identityCMaps` map at `{0, 2}`.

Each map needs its own resource, because one shared by three maps would still have a count of 3 after the test lets go, and would not look unused. While `held` lives, each resource has a count of 2, and the first purge must keep all three entries. After `held.clear()` each count is 1, and the second purge must leave `byName`, `byObject` and `identityCMaps` empty. Checking both halves matters: the first catches a purge that drops resources still in use, the second one that misses a map.

@@ -157,10 +157,34 @@
     pdf.rm()->removeResource(Gf_NameR("Nothing"));
     pdf.rm()->removeResource(Gf_RefR(40, 0));
     EXPECT_EQ(pdf.rm()->byObject.size(), 2u);
+    // Removing a key with an entry drops that entry and not its equal copy's.
+    pdf.rm()->removeResource(direct);
+    EXPECT_FALSE(pdf.rm()->findResource(direct));
+    EXPECT_EQ(pdf.rm()->findResource(copy), s3);
 
     // A colour space taken by name lives in the by-name map.
     EXPECT_EQ(pdf.rm()->takeColorSpace(pdf.file(), Gf_NameR("DeviceRGB")), Pdf_ColorSpace::deviceRgb);
     EXPECT_EQ(pdf.rm()->byName.count("DeviceRGB"), 1u);
+}
+
+TEST(ResourceCache, PurgeReachesNamesObjectsAndIdentityCMaps)
+{
+    Pdf_ResourceManager m;
+    Gf_DictR direct(true);
+    std::vector<Pdf_ResourceR> held;  // one resource for each map
+    for (int i = 0; i < 3; ++i) held.emplace_back(new Pdf_Resource(Pdf_ResourceKind::Other));
+    m.insertResource(Gf_NameR("N"), held[0]);
+    m.insertResource(direct, held[1]);
+    m.identityCMaps[{0, 2}] = held[2];
+    m.purgeUnused();
+    EXPECT_EQ(m.findResource(Gf_NameR("N")), held[0]);
+    EXPECT_EQ(m.findResource(direct), held[1]);
+    EXPECT_EQ(m.identityCMaps.size(), 1u);
+    held.clear();
+    m.purgeUnused();
+    EXPECT_TRUE(m.byName.empty());
+    EXPECT_TRUE(m.byObject.empty());
+    EXPECT_TRUE(m.identityCMaps.empty());
 }
 
 TEST(ResourceCache, SlotOfAnotherClassIsAMissAndIsReplaced)
